On a driver that offers only one of GL_EXT_blend_minmax and GL_EXT_blend_subtract, the two-draw modes still change blend state. `applyDrawModeFirstPass` and `applyDrawModeSecondPass` can set factors there, although `applyDrawMode` and `resetDrawMode` do nothing, so those factors stay behind for later drawing. Overlay's second pass can even request a subtract equation that the driver does not advertise. Without both extensions, the two pass functions should leave GL state alone. With both extensions, the modes should set what they set today, and `drawModeNeedsPasses` should keep its answers, because callers count draws by it.

The draw modes work as a sequence. An effect calls `applyDrawMode`, then for a two-draw mode the first pass, a draw and the second pass, then the last draw and `resetDrawMode`. The sequence is only safe if its functions agree on when they act. The header says that `applyDrawMode` does nothing without both blend extensions, and that `resetDrawMode` restores the defaults only with both.

The two pass functions do not follow that rule. `applyDrawModeFirstPass` checks `EXT_blend_subtract` alone. `applyDrawModeSecondPass` checks `EXT_blend_minmax` for mode 20 and `EXT_blend_subtract` for the other two-draw modes. On a driver with exactly one of the extensions, a pass can therefore set state while the functions around it stay silent, and nothing undoes it.

Mode 26, exclusion, shows the leak on a driver with only the subtract extension. Its first pass asks for `REVSUB` with the factors `GL_ONE_MINUS_DST_COLOR` and `GL_ONE_MINUS_SRC_COLOR`, and its second pass asks for `ADD` with `GL_ONE` and `GL_ONE`. `resetDrawMode` then returns early, so the context keeps the factors `GL_ONE`, `GL_ONE`. Any later drawing that enables blending without choosing its own factors becomes additive. With the new gate, neither pass touches the context, and the factors stay as the caller had them.

Mode 20, overlay, is worse on a driver with only the minmax extension. The first pass is skipped because subtraction is missing, but the second pass runs because its check looks at `EXT_blend_minmax`. The row's second pass is `blend(REVSUB, GL_ONE_MINUS_DST_COLOR, GL_ONE)`, and `REVSUB` belongs to the extension that is missing. A strict driver answers that equation with `GL_INVALID_ENUM`, while the `glBlendFunc` call that follows still succeeds and leaves its factors behind. After the change, this case makes no GL call in either pass.

The cause in the second case is a mistaken belief, which the comment in `applyDrawModeSecondPass` spells out: that overlay's second pass needs the minimum/maximum extension. The row does use `MAX`, but in `apply`, not in `secondPass`. The constants do not help a reader to notice this, since they are listed without saying which extension each one comes from. I group them by extension, with `ADD`, `MIN` and `MAX` under minmax and `SUB` and `REVSUB` under subtract, and I mark the overlay row as one that draws on both.

One possible repair is to correct each pass's own check, so that overlay's second pass asks for subtraction. That removes the invalid equation but keeps the leak, because a pass would still set factors on a driver where `resetDrawMode` does nothing. Per-pass checks also let half of a mode run, and half of a two-draw blend is not a meaningful picture. The row has to be used as a whole or not at all.

The other possibility is to let `resetDrawMode` clean up when either extension is present. That contradicts its documented contract, and it would switch blending off on a driver where `applyDrawMode` never switched it on. A caller with its own blending enabled would then lose it. Keeping the passes silent is the smaller change, and it matches what the header already promises for the functions on both sides of them.

So `bothExtensions` becomes the gate for the passes too. Both pass functions go through a small helper, `setPass`, which takes the mode and a pointer to the `ModeRow` member, and which sets the blend only if `bothExtensions()` and `drawModeNeedsPasses(mode)` hold. With the condition written once, the two passes cannot drift apart again. The check on the mode also keeps the index into `kModes` valid, because it accepts only 6, 20, 21, 22 and 26.

`drawModeNeedsPasses` itself must not start to depend on the extensions, tempting as that is when the passes do nothing. The demo bench counts two draws or one from its result, and a fallback test compares the number of draws with it. `drawInMode` also uses it to decide whether to draw twice. I leave its body alone and add a comment that the answer is the same with and without the extensions, since the next reader may have the same idea.

A single gate is only right as long as the two extensions cover every equation in the table. Today that is an unwritten assumption, and a new row with an equation from some third extension would break it silently. I therefore add a `static_assert` over `kModes`. It walks the rows and accepts an equation of 0, which means no equation call, or one of the five named constants. This costs nothing at run time, and it would stop the build at the moment somebody adds an equation that the gate does not check.

The comment on `setEquation` needs mending as well. It justifies the test of `glBlendEquationEXT` by a driver that offers only the subtract extension, and after this change such a driver no longer reaches the function. I keep the test, though. The flags are read from the driver's extension string, which says nothing about whether the loader actually found the entry point, so a null pointer is still conceivable. The new comment gives that reason instead of the old one.

With both extensions present, nothing changes for a caller. For mode 26 the first pass still sets `REVSUB` with its two factors and the second still sets `ADD` with `GL_ONE`, `GL_ONE`. For mode 20 both old checks were true in that case, and the new condition is true too. With neither extension, both old checks were false, so the passes already did nothing. Only the two mixed combinations behave differently.

What remains on a mixed driver is that a two-draw mode still draws twice, now with whatever blend state the caller had. With blending off, the second draw probably just repeats the first, which is what happens there already. If the caller has blending on, both draws use the caller's own equation and factors instead of the mode's leftovers. That fits a fallback in which the draw mode is simply not applied.

A test should pin down both mixed combinations. It can set recognisable factors such as `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, run each two-draw mode through `drawInMode` with only one flag set, and expect the same factors and equation afterwards, with `glGetError` reporting nothing. Mode 20 with only minmax and mode 26 with only subtract fail such a test today. A companion case with both flags should confirm that each pass still sets the equation and factors of its row.

@@ -26,17 +26,22 @@
     return {equation, 0, 0, false};
 }
 
+// What a mode sets at each step of the calling sequence. One row may take
+// equations from both extensions, so its steps are set all together or not
+// at all.
 struct ModeRow {
-    Blend apply;
-    Blend firstPass;
-    Blend secondPass;
+    Blend apply; // before any draw
+    Blend firstPass; // two-draw modes: before the first draw
+    Blend secondPass; // two-draw modes: before the second draw
 };
 
+// The equations of GL_EXT_blend_minmax, which also brings glBlendEquationEXT.
 constexpr GLenum ADD = GL_FUNC_ADD_EXT;
+constexpr GLenum MIN = GL_MIN_EXT;
+constexpr GLenum MAX = GL_MAX_EXT;
+// The equations of GL_EXT_blend_subtract.
 constexpr GLenum SUB = GL_FUNC_SUBTRACT_EXT;
 constexpr GLenum REVSUB = GL_FUNC_REVERSE_SUBTRACT_EXT;
-constexpr GLenum MIN = GL_MIN_EXT;
-constexpr GLenum MAX = GL_MAX_EXT;
 
 constexpr ModeRow kModes[kDrawModeCount] = {
     /* 0 src */ {blend(ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), {}, {}},
@@ -59,7 +64,7 @@
     /* 17 src atop */ {blend(ADD, GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA), {}, {}},
     /* 18 dst atop */ {blend(ADD, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA), {}, {}},
     /* 19 xor */ {blend(ADD, GL_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA), {}, {}},
-    /* 20 overlay */
+    /* 20 overlay, with equations of both extensions */
     {blend(MAX, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR), blend(ADD, GL_DST_COLOR, GL_ONE),
         blend(REVSUB, GL_ONE_MINUS_DST_COLOR, GL_ONE)},
     /* 21 color dodge */ {{}, equationOnly(ADD), equationOnly(ADD)},
@@ -71,18 +76,50 @@
     {{}, blend(REVSUB, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR), blend(ADD, GL_ONE, GL_ONE)},
 };
 
+// Whether the setting keeps to the equations of the two extensions that
+// bothExtensions() asks for.
+constexpr bool isCovered(const Blend& blend)
+{
+    switch (blend.equation) {
+    case 0: // no equation call
+    case ADD:
+    case MIN:
+    case MAX:
+    case SUB:
+    case REVSUB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool tableIsCovered()
+{
+    for (const ModeRow& row : kModes) {
+        if (!isCovered(row.apply) || !isCovered(row.firstPass) || !isCovered(row.secondPass))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsCovered(), "a draw mode uses an equation that bothExtensions() does not check for");
+
 bool isMode(int mode)
 {
     return mode >= 0 && mode < kDrawModeCount;
 }
 
+// The one gate for changing blend state. applyDrawMode, both passes and
+// resetDrawMode ask the same question, so a driver with only one of the
+// extensions is sent no equation it lacks and keeps no state that
+// resetDrawMode would not undo.
 bool bothExtensions()
 {
     return Rend::extensions().EXT_blend_minmax && Rend::extensions().EXT_blend_subtract;
 }
 
-// The equation entry point belongs to GL_EXT_blend_minmax; a driver that
-// offers only GL_EXT_blend_subtract may not have it.
+// Called only behind bothExtensions(). Those flags come from the driver's
+// extension string, not from the loader, so the entry point is still tested.
 void setEquation(GLenum equation)
 {
     if (glBlendEquationEXT)
@@ -97,6 +134,14 @@
         glBlendFunc(blend.source, blend.destination);
 }
 
+// Sets one pass of a two-draw mode. Does nothing for the other modes, or
+// without both extensions.
+void setPass(int mode, Blend ModeRow::*pass)
+{
+    if (bothExtensions() && drawModeNeedsPasses(mode))
+        set(kModes[mode].*pass);
+}
+
 } // namespace
 
 void applyDrawMode(int mode)
@@ -108,6 +153,8 @@
         set(kModes[mode].apply);
 }
 
+// The answer is the same with and without the extensions: callers count
+// their draws by it, also where the passes set nothing.
 bool drawModeNeedsPasses(int mode)
 {
     return mode == 6 || mode == 20 || mode == 21 || mode == 22 || mode == 26;
@@ -115,20 +162,16 @@
 
 void applyDrawModeFirstPass(int mode)
 {
-    if (drawModeNeedsPasses(mode) && Rend::extensions().EXT_blend_subtract)
-        set(kModes[mode].firstPass);
+    setPass(mode, &ModeRow::firstPass);
 }
 
 void applyDrawModeSecondPass(int mode)
 {
-    if (!drawModeNeedsPasses(mode))
-        return;
-    // Overlay's second pass needs the minimum/maximum extension, the others subtraction.
-    const bool present = mode == 20 ? Rend::extensions().EXT_blend_minmax : Rend::extensions().EXT_blend_subtract;
-    if (present)
-        set(kModes[mode].secondPass);
+    setPass(mode, &ModeRow::secondPass);
 }
 
+// Without both extensions none of the functions above has set anything, so
+// there is nothing to undo.
 void resetDrawMode(int)
 {
     if (!bothExtensions())
